The collection churn benchmark measures one case: an ordered collection that holds 500 entries. The platform's records also offer a sorted-array kind, meant for a few members, and a hashed kind. Nothing here shows what an insert and delete cost in either, or how the cost grows with size. Please measure insert and delete for the ordered, small and hashed kinds, each at a handful of entries, at a few dozen and at 500, with one watcher attached, so that a record's author can choose a kind from numbers. BM_CollectionInsertDelete must keep its name and its workload.

BM_CollectionInsertDelete makes a Gauge, attaches a GaugeSm, prefills the even keys from 0 to 998 through readingIs, and then inserts and deletes one odd key per iteration. Both the kind and the size are fixed in that code. The kind is fixed because Gauge declares a single collection, reading, as Coll. The size is fixed because 1000 is written into the prefill bound and into the step of k.

That leaves a real question without a number. Record.h documents SmallColl as one sorted array for the few members a record usually holds, and HashColl as a hashed collection of values. An insert or erase in the sorted array moves the members after it, so its cost should rise with size, while at a handful of members it avoids a node allocation per insert. Where the balance turns is exactly what a benchmark should show, and one ordered collection at 500 entries cannot show it.

The record comes first. I give Gauge two more collections with the same key and value types as reading: smallReading as SmallColl and hashReading as HashColl. Keeping the types equal matters, because then a difference between two results comes from the kind and not from the element. An unused collection costs two pointers by Collection.h's own account, so Gauge grows a little. That growth falls on the allocation, which happens before the timed loop.

The watcher needs more care. The obvious step is to let GaugeSm watch all three collections, but an entity keeps its watches in one linked list, and a notification probably walks that list. Extra watches would then make every notice dearer, including those for level, and the existing benchmarks would shift for a reason unrelated to what they measure. So GaugeSm keeps exactly two watches, one on level and one on a collection chosen by the caller. The choice is a constructor parameter of type AttrId&lt;uint32_t&gt; that defaults to Gauge::readingAttr, so code that passes only the Gauge gets the same two watches as today.

One handler is enough for the three kinds. handleReading takes the uint32_t key, and all three handles are AttrId&lt;uint32_t&gt;, so the watch call deduces the same key type for each. The work done per notice is therefore identical across the kinds, which keeps the comparison fair.

Next, the same loop has to run on each collection. The setters have different names, readingIs, smallReadingIs and hashReadingIs, and they are templates on the value type, so passing them as member pointers would be clumsy. I could copy the benchmark three times, but three copies drift apart, and then they no longer measure the same thing. Instead I generate one small struct per collection that holds the handle and two static functions, is and del, which forward to the record's own accessors. The file already drives Gauge with a macro list, so a short macro that pastes the names fits its style. The functions are one-line forwards, and an optimizing build should inline them.

The loop itself becomes a function template, insertDelete, which takes the struct as its template argument and the number of members as a parameter. It prefills the even keys below 2 * members, which gives exactly that many entries, and it uses the odd keys for the churn. Each key it inserts is therefore new, and each key it deletes is present. With 500 members the bound is 1000, which is the present prefill.

The step of k deserves attention. Today it is (k + 2) % 1000 with a constant divisor, which a compiler can turn into cheaper arithmetic. With a size known only at run time, the same expression could cost a real division inside the timed loop, and at four entries that is not negligible. I use a comparison instead: k + 2 while that stays below 2 * members, and 1 otherwise. At 500 members and k = 999, the present line computes 1001 % 1000, which is 1; the new line finds that 1001 is not below 1000 and also gives 1. For every smaller odd key both give k + 2, so the sequence is the same.

At the smallest size, four members, the prefill writes keys 0, 2, 4 and 6, and k runs 1, 3, 5, 7 and back to 1. The present code has no way to express that case, because its prefill always goes up to 998. In either version an iteration with k = 1 sends one added and one removed notice, and handleReading adds 1 for each, so sum_ grows by 2. The collection returns to its starting size after each iteration, whatever the kind.

BM_CollectionInsertDelete has to survive as a plain benchmark. If I turned it into a template or gave it an argument, its reported name would gain a suffix, and anyone comparing against earlier results by name would lose the match. So it stays under its own name and calls insertDelete on the ordered collection with 500. The kinds are registered separately as BM_KindInsertDelete with BENCHMARK_TEMPLATE, which puts the struct's name and the size into each result's name.

For the sizes I take 4, 32 and 500. Four stands for the few members SmallColl is meant for, 32 is a middle point where the kinds may trade places, and 500 ties the table to the existing benchmark. The ordered case at 500 repeats the work of BM_CollectionInsertDelete. I accept that, because a table with a hole in it is harder to read, and two results for the same work also give a rough idea of the noise.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. All nine combinations of kind and size should appear next to the unchanged name, and the ordered result at 500 should lie close to BM_CollectionInsertDelete. The comments that describe Gauge as having one collection and GaugeSm as watching both members would become false, and the file's opening summary, though still true, would not name the three kinds, so they have to change with the code.

@@ -1,5 +1,5 @@
-// Framework costs: attribute writes with a watcher, collection churn, clock re-arming, and a
-// virtual-time run of a million expiries.
+// Framework costs: attribute writes with a watcher, churn in ordered, small and hashed collections,
+// clock re-arming, and a virtual-time run of a million expiries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,25 +12,30 @@
 
 namespace {
 
-// A minimal record with one attribute, level, and one collection, reading, keyed by uint32_t;
-// PLATFORM_RECORD turns the list into the levelIs, readingIs and readingDel setters and the
-// levelAttr and readingAttr handles used here.
+// A minimal record with one attribute, level, and three collections that differ only in kind:
+// reading is ordered, smallReading is one sorted array, and hashReading is hashed. PLATFORM_RECORD
+// turns the list into setters such as levelIs, readingIs and readingDel, and into handles such as
+// levelAttr and readingAttr.
 class Gauge : public Platform::Entity {
-#define BENCH_GAUGE_ATTRS(X)          \
-  X(Attr, level, uint32_t, {})        \
-  X(Coll, reading, uint32_t, uint64_t)
+#define BENCH_GAUGE_ATTRS(X)                     \
+  X(Attr, level, uint32_t, {})                   \
+  X(Coll, reading, uint32_t, uint64_t)           \
+  X(SmallColl, smallReading, uint32_t, uint64_t) \
+  X(HashColl, hashReading, uint32_t, uint64_t)
   PLATFORM_RECORD(Gauge, BENCH_GAUGE_ATTRS)
  public:
   Gauge() = default;
 };
 
-// Watches both members of one Gauge; each handler adds into sum_, which the benchmarks pass to
-// DoNotOptimize so the notifications have an effect that can be seen.
+// Watches level and one collection of a Gauge; each handler adds into sum_, which the benchmarks
+// pass to DoNotOptimize so the notifications have an effect that can be seen. Only one collection
+// is watched, so every GaugeSm links two watches, whichever kind is measured.
 class GaugeSm : public Platform::Reactor {
  public:
-  explicit GaugeSm(Gauge::Ptr g) : g_(std::move(g)) {
+  explicit GaugeSm(Gauge::Ptr g, Platform::AttrId<uint32_t> readings = Gauge::readingAttr)
+      : g_(std::move(g)) {
     watch<&GaugeSm::handleLevel>(g_, Gauge::levelAttr);
-    watch<&GaugeSm::handleReading>(g_, Gauge::readingAttr);
+    watch<&GaugeSm::handleReading>(g_, readings);
   }
   void handleLevel() { sum_ += g_->level(); }
   void handleReading(const uint32_t& key) { sum_ += key; }
@@ -49,22 +54,50 @@
 }
 BENCHMARK(BM_AttributeWriteOneWatcher);
 
-void BM_CollectionInsertDelete(benchmark::State& state) {
+// One struct per collection of Gauge, so that the same loop can run on each kind: attr is the
+// handle to watch, and is and del forward to the collection's own setters.
+#define BENCH_READINGS(Readings, name)                                                 \
+  struct Readings {                                                                    \
+    static constexpr auto attr = Gauge::name##Attr;                                    \
+    static void is(Gauge& g, uint32_t key, uint64_t value) { g.name##Is(key, value); } \
+    static void del(Gauge& g, uint32_t key) { g.name##Del(key); }                      \
+  };
+BENCH_READINGS(OrderedReadings, reading)
+BENCH_READINGS(SmallReadings, smallReading)
+BENCH_READINGS(HashReadings, hashReading)
+
+template <class Readings>
+void insertDelete(benchmark::State& state, uint32_t members) {
   auto g = Platform::make<Gauge>();
-  auto sm = Platform::makeReactor<GaugeSm>(g);
-  // Prefills the 500 even keys from 0 to 998; the loop inserts and deletes one odd key, so the
-  // collection is back to 500 entries after each iteration.
-  for (uint32_t k = 0; k < 1000; k += 2) g->readingIs(k, k);
+  auto sm = Platform::makeReactor<GaugeSm>(g, Readings::attr);
+  // Prefills the even keys below 2 * members; the loop inserts and deletes one odd key, so the
+  // collection is back to that many members after each iteration.
+  for (uint32_t k = 0; k < 2 * members; k += 2) Readings::is(*g, k, k);
   uint32_t k = 1;
   for (auto _ : state) {
-    g->readingIs(k, 42);
-    g->readingDel(k);
-    // Steps through the odd keys 1, 3, ..., 999, and then (999 + 2) % 1000 wraps back to 1.
-    k = (k + 2) % 1000;
+    Readings::is(*g, k, 42);
+    Readings::del(*g, k);
+    // Steps through the odd keys 1, 3, ..., 2 * members - 1, and then starts again at 1. Comparing
+    // keeps a division by a run-time value out of the timed loop.
+    k = k + 2 < 2 * members ? k + 2 : 1;
   }
   benchmark::DoNotOptimize(sm->sum_);
 }
+
+void BM_CollectionInsertDelete(benchmark::State& state) {
+  insertDelete<OrderedReadings>(state, 500);
+}
 BENCHMARK(BM_CollectionInsertDelete);
+
+// The same churn for each kind: at 4 members, the few that SmallColl is meant for, at 32, and at
+// the 500 of BM_CollectionInsertDelete.
+template <class Readings>
+void BM_KindInsertDelete(benchmark::State& state) {
+  insertDelete<Readings>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_KindInsertDelete, OrderedReadings)->Arg(4)->Arg(32)->Arg(500);
+BENCHMARK_TEMPLATE(BM_KindInsertDelete, SmallReadings)->Arg(4)->Arg(32)->Arg(500);
+BENCHMARK_TEMPLATE(BM_KindInsertDelete, HashReadings)->Arg(4)->Arg(32)->Arg(500);
 
 void BM_ClockRearmAmong10000(benchmark::State& state) {
   Platform::VirtualScheduler s;
